When a benchmark's C source cannot be created or is written only in part in its scratch directory, the program carries on regardless, so it can crash or measure a truncated program. Such a benchmark should be reported as skipped, with a message that says the source could not be written. The scratch directory should also be removed in that case, and when it cannot be entered.

Translate creates its scratch directory, enters it and writes the generated C text there before the timed loop. The two directory steps are checked, but the file step is not. The result of std::fopen goes straight into std::fwrite and std::fclose, and neither of their results is looked at. A null stream there is undefined behaviour, most likely a crash that takes the remaining benchmarks with it. A short write is quieter: the loop starts on a file that holds only part of the program. There is a smaller gap just above, because a failed chdir returns at once even though mkdir has already made the directory, which then stays in /tmp.

I put the writing into a small function, Write_Source, that answers whether the whole text reached the file. It has to look at three results. A null stream means failure at once. The count from std::fwrite must equal text.size(). The result of std::fclose matters as well, because a short text can sit entirely in the stdio buffer and meet a full disk only when the stream is flushed on closing. The stream must also be closed after a short write, so I call std::fclose first in the return expression and combine its result with the saved comparison afterwards.

For the failure path I considered returning early, as the mkdir check does. That would leave the directory behind, or require the cleanup to be repeated at each exit. Google Benchmark does not enter a range-for over a state that has already been skipped, so it is enough to call SkipWithError and let control run on. The loop body is passed over, and the ordinary cleanup at the end of the function removes the directory. The same route serves the failed chdir, so that branch loses its return, and the else keeps the source from being written into the wrong directory. If the cleanup fails too, it probably reports its own error, but as far as I know the library keeps the first message, which is the useful one.

Take the "loops" benchmark when loops.c cannot be opened. Today f is null and std::fwrite receives it. With the change, Write_Source returns false, the benchmark is reported with "cannot write the source file", and no translation runs. Now take a text of 3000 bytes on a full disk. std::fwrite may well return 3000 because the bytes are only buffered, and std::fclose then fails. Today that goes unnoticed and the translator is given an empty or cut file, whereas the new code skips the benchmark.

When the file is written in full, the loop starts as before on the same bytes under the same name. A check by hand should make the open fail, for instance with a directory already standing where loops.c belongs. It should confirm that the skip message appears, that later benchmarks still run, and that no scratch directory remains. A full file system is the case that shows the std::fclose result is needed.

@@ -54,6 +54,15 @@
     return n;
 }
 
+// Writes the text to a new file of that name; false when the file cannot be opened or
+// does not take the whole text. A full disk may show only when the file is closed.
+bool Write_Source(const std::string& name, const std::string& text) {
+    std::FILE* f = std::fopen(name.c_str(), "wb");
+    if (f == nullptr) return false;
+    const bool whole = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    return std::fclose(f) == 0 && whole;
+}
+
 // Translates the text as "<what>.c" in a scratch directory, every iteration.
 void Translate(benchmark::State& state, const std::string& text, const std::string& what) {
     const std::string dir = zarv_bench::Temp_Name(what);
@@ -64,15 +73,12 @@
         state.SkipWithError("no scratch directory");
         return;
     }
-    if (::chdir(dir.c_str()) != 0) {
+    // From here on the directory exists. After an error the loop below is not entered,
+    // and the clean-up at the end still removes the directory.
+    if (::chdir(dir.c_str()) != 0)
         state.SkipWithError("no scratch directory");
-        return;
-    }
-    {
-        std::FILE* f = std::fopen((what + ".c").c_str(), "wb");
-        std::fwrite(text.data(), 1, text.size(), f);
-        std::fclose(f);
-    }
+    else if (!Write_Source(what + ".c", text))
+        state.SkipWithError("cannot write the source file");
     int64_t lines = 0;
     for (auto _ : state) {
         platform::Con_Capture_Begin();
